When a Buy covers several draws and stops partway, the operator is told why it stopped but not which draws already have tickets. Say so in a short notice that needs no answer: the draw times sold and, when the stop was a refusal, the draw times not sold. Keep it readable for long selections. In the automatic mode, the refusal notice should stay as it is.

At the end of `sell`, a Buy that was not sold in full either clears the stakes, when `out.soldThenFailed` is set, or leaves them, and then the wait box is unloaded. Nothing at that point tells the operator how far the Buy got. `SaleFlow` sells draw after draw until one is refused or fails, and it returns the sold ones in `SaleOutcome::sold`. The answer is therefore already in `out`, but it is never put into words. An operator who reads a refusal after two tickets has to work out from the list or the printed tickets which draws are covered.

I build the text from `draws` and `out`, not from the list box. The clock can refill the list while a message is open, whereas the `entry` in each `SaleDraw` is the draw time the operator chose, written on the 24-hour clock for CARD16 and as the list's own text for the other games. `draws` runs from the latest draw to the earliest, so I walk the indices backwards to name the earliest first. A selection can cover a large part of a day, so each group names at most six times and then only counts the rest.

I use `ui::notify` and not another `ui::msgbox`, because the flow has already told the reason and a second box would cost one more answer for plain information. The notice comes after the wait box is unloaded, so that the box does not cover it. In the automatic mode, refusals are themselves shown through `ui::notify`, and a second notice would probably replace the reason. I therefore skip it when `autobuyclaim` is 1. It still has to be checked that the hint line shows properly on the lobby outside that mode.

A refusal and a failure need different wording. After `End::Refused`, the remaining draws were certainly not sold, so they can be named as such. After `End::Failed`, the answer for one draw may have been lost, and the server may hold its ticket. Calling that draw unsold would invite a second sale, so the text then names the sold draws only. Suppose the entries are 1:30:00 PM, 1:25:00 PM and 1:20:00 PM in `draws`, and the third is refused. Today nothing follows the refusal. With the change the notice reads "Sold: 1:25:00 PM, 1:30:00 PM. Not sold: 1:20:00 PM". If the third fails instead, it reads "Sold: 1:25:00 PM, 1:30:00 PM".

Nothing is said when no draw was sold or when every draw was, so a Buy of a single draw never produces the notice. A test should pin down the refused and the failed text, the silence in those two cases, and the silence in the automatic mode. It should also cover the limit: with eight draws sold before a refusal, the first group names six times and ends in "and 2 more". One more point to check is that `SaleFlow` lists a ticket in `sold` when its later step failed, as the comment on `soldThenFailed` suggests.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace lobby {
+
+namespace {
+
+// How many draw times of a group the notice of a Buy stopped halfway names; the rest it counts.
+constexpr int kNamedDraws = 6;
+
+// The times of the draws `which` points to, the earliest first: both run from the latest draw to
+// the earliest.
+QString drawTimes(const std::vector<tx::SaleDraw>& draws, const std::vector<size_t>& which) {
+    QStringList times;
+    for (auto k = which.rbegin(); k != which.rend() && times.size() < kNamedDraws; ++k)
+        times << draws[*k].entry;
+    const int more = int(which.size()) - int(times.size());
+    return more > 0 ? times.join(", ") + QString(" and %1 more").arg(more) : times.join(", ");
+}
+
+// What a Buy sold before it stopped; empty when it sold no draw or all of them.
+QString partlySold(const std::vector<tx::SaleDraw>& draws, const tx::SaleOutcome& out) {
+    if (out.sold.empty() || out.sold.size() >= draws.size()) return {};
+    QString text = "Sold: " + drawTimes(draws, out.sold);
+    // After a failure the server may hold a ticket whose answer was lost: no draw is called unsold.
+    if (out.end != tx::SaleOutcome::End::Refused) return text;
+    std::vector<size_t> left;
+    for (size_t k = 0; k < draws.size(); ++k)
+        if (std::find(out.sold.begin(), out.sold.end(), k) == out.sold.end()) left.push_back(k);
+    return text + ". Not sold: " + drawTimes(draws, left);
+}
+
+} // namespace
 
 void CardLobby::buy_Click() {
     // One Buy at a time: a key or click that arrives while the wait box paints sells nothing more.
@@ -185,6 +214,12 @@
         btnclear_Click();
     }
     ui::forms().unload<app::WaitBox>();
+    // Stopped halfway, the Buy says what it sold, with no further box to answer. In the automatic
+    // mode the refusal itself is such a notice, and it is left standing.
+    if (app::session().autobuyclaim != 1) {
+        if (const QString text = partlySold(draws, out); !text.isEmpty())
+            ui::notify(text, ui::vbOKOnly, "Buy");
+    }
 }
 
 tx::SaleRequest CardLobby::saleRequest(boards::LobbyBoard& board) const {
